The tests of the Wintun interface check how its device is made and closed, but not what the engine mostly uses it for. The fake adapter refuses every read, ignores what is written and drops the failure handler. A device that lost packets, changed errors or never reported a failure would therefore go unnoticed. Cover the device handed out by an open interface: packets pass both ways unchanged and in order, read and write errors reach the caller, an adapter failure reaches the handler, and packets still flow while another adapter's close is stuck in the queue.

The object that the interface hands out is a `QueuedTun`, a wrapper around the driver's adapter. It has two different jobs. Its close goes through the adapter queue once, while reads and writes are meant to go straight to the adapter. The failure handler has to reach the adapter too, since the adapter is what fails.

The fakes can only show the first job. `FakeAdapter::read` takes an unnamed span and always ends with `wg::closedError()`. `write` takes an unnamed span and returns an empty `base::Error`. `onFailure` has an empty body, so the handler it receives is gone at once. Only `mtu`, `close` and `luid` say anything a test can check.

An example makes the gap concrete. Suppose the adapter has the three bytes 0x45, 0x00, 0x01 for the engine. With the present fake there is no way to put them there, and any read gives the closed error. If the engine writes those same bytes, the fake reports success and keeps no trace of them. A wrapper that returned success without calling the adapter would look exactly the same.

The fake therefore has to carry real data. I give it a queue of packets that reads hand out, a list of packets that were written, and settable read and write errors. With the three bytes in `incoming`, a read into a 1500-byte buffer returns 3 and the buffer starts with those bytes. Writing them leaves one equal entry in `written`. With nothing in `incoming`, the read still ends with `wg::closedError()` by default, so a read from an untouched adapter gives what it gives now.

The identity of the errors matters as much as the bytes. The contract of `wg::Tun` says that `closedError()` after a close ends the reading task normally, and that anything else counts as a failure. A wrapper that turned every error into the closed one would hide a broken adapter. I therefore check a system error for `is` against itself and against `closedError()`, and expect true for the first and false for the second. `is` compares by identity through the causes, so the check doesn't depend on the wording of the text.

For the failure handler, the fake keeps what `onFailure` gives it, and a small `fail` method calls it. The test registers a handler on the device, not on the adapter, and then fails the adapter. One entry in the list of failures, carrying the same error, shows that the handler went through. I also close the interface afterwards and expect the count to stay at one, because an ordinary close is not a failure of the adapter.

The test needs access to the adapter behind the device. `createAdapter` already records `lastSpec` for the tests, so recording `lastAdapter` next to it follows the same pattern. The creation runs on a queue task, but a test reads the pointer only after `open` has returned successfully, just as `lastSpec` is used. Keeping a list of all adapters would also work, but a test with two interfaces can take the pointer after the open it cares about.

I considered constructing a `QueuedTun` directly around a `FakeAdapter`, since its constructor is public. That would make the packet tests shorter, but it would not show that the interface wires the device it hands out to the adapter it created. Going through `open` and `tun()` checks both, and it uses only what the engine uses.

Reads and writes are coroutines, and the test bodies are ordinary functions, so something has to run them. A short template spawns the awaitable on a local `io_context` with `use_future` and returns its result. It runs the context for at most `kBound`, which is ten seconds, and records a failure if the operation has not ended by then. That follows the rule stated at `kBound`: a broken order should be a failed check and not a hang. This bound cannot help if an implementation blocks the thread inside the call itself, but it does cover an operation that stays suspended.

The most interesting case is the interplay with the queue. The queue exists so that creations and closes do not overlap, and a close can be stuck in the driver well past its limit. Packets of another interface must not wait behind it, or one slow removal would stall a working tunnel. The test opens two interfaces, lets the first adapter's close block on an event with a 30 ms remove limit, and then reads and writes on the second.

That test has to prove that the queue was really occupied while the packets moved. It waits for exactly create 1, create 2 and close 1 begins before the traffic, and checks after the traffic that the last event is still close 1 begins. Only then does it release the stuck close. I use `waitFor` for the first check because the close runs on a task of its own, and a loaded machine may start it late. The remove limit then goes up to ten seconds, so that the second close has time to run in its turn, and the full six events are compared.

Inside the stuck section I use `EXPECT` and not `ASSERT` for the packet checks. An early return there would leave the first adapter's close blocked with nobody to release it. In the other new tests nothing is held, so an `ASSERT` after the open is fine and avoids using a null device.

One smaller edge is the caller's buffer. The fake cuts a packet to the size of the span it is given, so a three-byte packet read into two bytes gives 2 and the first two bytes. I don't claim that the real adapter treats short buffers this way. The point is only that the span the caller passes, with its own size, is the one the adapter receives. The packets in the ordering test also have different lengths, so a wrong length would show up as well as a wrong order.

Nothing outside the tests has to change, because the declared behaviour of the device already promises all of this. The forwarding itself is probably one line per method. Its failure would nevertheless cost the whole tunnel, and these cases would name the direction that broke. The opening comment should mention that the fakes now carry packets, and its remark about the last two tests stays correct as long as the new cases go in front of the driver removal test.

@@ -3,14 +3,22 @@
  * driver and its adapters write numbered events to one log, and the order of those events shows
  * that each adapter made is closed once and in its turn. The fixture also collects diagnostic
  * lines, which show how the traced calls ended. Hooks in the fakes block or cancel at chosen
- * moments to bring about the races between open, close, limits and cancellation. The last two
- * tests cover driver removal and log line formatting on their own.
+ * moments to bring about the races between open, close, limits and cancellation. The fake
+ * adapters also carry packets and keep the failure handler, so that tests can use the device the
+ * interface hands out as the engine does. The last two tests cover driver removal and log line
+ * formatting on their own.
  */
 #include "system/wintun_interface.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <condition_variable>
+#include <deque>
+#include <future>
 #include <regex>
 #include <thread>
 
@@ -26,6 +34,8 @@
 using boost::asio::ip::make_address_v4;
 using boost::asio::ip::network_v4;
 using std::chrono::milliseconds;
+
+using Packet = std::vector<std::uint8_t>;
 
 // Bounds the waits on events, so a broken order shows up as a failed check and not as a hang.
 constexpr auto kBound = std::chrono::seconds(10);
@@ -63,11 +73,18 @@
   FakeAdapter(std::shared_ptr<DriverLog> log, int id, int mtu, std::function<void()> onClose)
       : log_(std::move(log)), id_(id), mtu_(mtu), onClose_(std::move(onClose)) {}
 
-  boost::asio::awaitable<base::Result<std::size_t>> read(std::span<std::uint8_t>) override {
-    co_return wg::closedError();
-  }
-  boost::asio::awaitable<base::Error> write(std::span<const std::uint8_t>) override {
-    co_return base::Error();
+  // Hands out the next of `incoming`, cut to the caller's buffer; with none left, `readError`.
+  boost::asio::awaitable<base::Result<std::size_t>> read(std::span<std::uint8_t> packet) override {
+    if (incoming.empty()) co_return readError;
+    const std::size_t size = std::min(packet.size(), incoming.front().size());
+    std::copy_n(incoming.front().begin(), size, packet.begin());
+    incoming.pop_front();
+    co_return size;
+  }
+  // Keeps the packet unless `writeError` is set.
+  boost::asio::awaitable<base::Error> write(std::span<const std::uint8_t> packet) override {
+    if (!writeError) written.emplace_back(packet.begin(), packet.end());
+    co_return writeError;
   }
   int mtu() const override { return mtu_; }
   void close() override {
@@ -75,10 +92,26 @@
     if (onClose_) onClose_();
     log_->add("close " + std::to_string(id_));
   }
-  void onFailure(std::function<void(base::Error)>) override {}
+  void onFailure(std::function<void(base::Error)> handler) override {
+    failureHandler_ = std::move(handler);
+  }
   // Tied to the id, so adapter 1 has LUID 41 and adapter 2 has 42; a test can tell which adapter a
   // call was meant for.
   std::uint64_t luid() const override { return 40 + id_; }
+
+  // Fails the adapter by itself, as a lost device would.
+  void fail(base::Error err) {
+    if (failureHandler_) failureHandler_(std::move(err));
+  }
+
+  // Used from the test's thread only.
+  std::deque<Packet> incoming;
+  std::vector<Packet> written;
+  base::Error readError = wg::closedError();
+  base::Error writeError;
+
+ private:
+  std::function<void(base::Error)> failureHandler_;
 
  private:
   const std::shared_ptr<DriverLog> log_;
@@ -99,7 +132,8 @@
     const int id = ++made_;
     lastSpec = spec;
     log->add("create " + std::to_string(id));
-    return std::shared_ptr<AdapterTun>(std::make_shared<FakeAdapter>(log, id, spec.mtu, onClose));
+    lastAdapter = std::make_shared<FakeAdapter>(log, id, spec.mtu, onClose);
+    return std::shared_ptr<AdapterTun>(lastAdapter);
   }
   base::Error deleteDriver() override { return deleteError; }
 
@@ -112,6 +146,8 @@
   base::Error createError;
   base::Error deleteError;
   AdapterSpec lastSpec{};
+  // The adapter behind the newest device; read it only after an open() that succeeded.
+  std::shared_ptr<FakeAdapter> lastAdapter;
 
  private:
   // Atomic because creations run on the queue's tasks, not on the test's thread.
@@ -199,6 +235,29 @@
   const auto* payload = err.as<StepError>();
   ASSERT_NE(payload, nullptr) << err.text();
   EXPECT_EQ(payload->step, step);
+}
+
+// Runs one read or write of a device to its end. An operation that stays suspended past the bound
+// is a failed check, and its result is then a default one.
+template <class T>
+T runDevice(boost::asio::awaitable<T> op) {
+  boost::asio::io_context io;
+  auto done = boost::asio::co_spawn(io, std::move(op), boost::asio::use_future);
+  io.run_for(kBound);
+  if (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    ADD_FAILURE() << "the device's operation did not end";
+    return T();
+  }
+  return done.get();
+}
+
+// Reads one packet through a buffer of `space` bytes.
+base::Result<Packet> readPacket(wg::Tun& tun, std::size_t space = 1500) {
+  Packet buffer(space);
+  const auto size = runDevice(tun.read(buffer));
+  if (!size) return size.error();
+  buffer.resize(size.value());
+  return buffer;
 }
 
 TEST_F(WintunInterfaceTest, OpenMakesAddressesAndBringsUpTheAdapterAndCloseRemovesItOnce) {
@@ -454,6 +513,111 @@
   EXPECT_EQ(driver->log->events().back(), "close 3");
 }
 
+TEST_F(WintunInterfaceTest, PacketsPassThroughTheDeviceInOrderAndUnchanged) {
+  auto iface = make();
+  ASSERT_FALSE(open(*iface));
+  const auto tun = iface->tun();
+  ASSERT_NE(tun, nullptr);
+  const auto adapter = driver->lastAdapter;
+
+  // Different lengths, so a wrong size shows up as well as a wrong order.
+  const std::vector<Packet> packets = {
+      Packet{0x45, 0x00, 0x01}, Packet{0x45, 0x00, 0x02, 0xFF, 0x00}, Packet{0x46}};
+  adapter->incoming.assign(packets.begin(), packets.end());
+  for (const auto& packet : packets) {
+    const auto got = readPacket(*tun);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(got.value(), packet);
+  }
+  for (const auto& packet : packets) EXPECT_FALSE(runDevice(tun->write(packet)));
+  EXPECT_EQ(adapter->written, packets);
+
+  // The adapter is given the caller's own buffer, so it can fill no more than these two bytes.
+  adapter->incoming.push_back(Packet{0x45, 0x00, 0x03});
+  const auto cut = readPacket(*tun, 2);
+  ASSERT_TRUE(cut) << cut.error().text();
+  EXPECT_EQ(cut.value(), (Packet{0x45, 0x00}));
+  iface->close();
+}
+
+// The engine takes closedError() for a normal end and anything else for a failure, so the device
+// must not turn one into the other.
+TEST_F(WintunInterfaceTest, ReadAndWriteErrorsOfTheAdapterReachTheCaller) {
+  auto iface = make();
+  ASSERT_FALSE(open(*iface));
+  const auto tun = iface->tun();
+  ASSERT_NE(tun, nullptr);
+  const auto adapter = driver->lastAdapter;
+
+  EXPECT_TRUE(readPacket(*tun).error().is(wg::closedError()));
+  adapter->readError = reason::systemError(1359, "the ring is corrupt");
+  const base::Error readErr = readPacket(*tun).error();
+  EXPECT_TRUE(readErr.is(adapter->readError)) << readErr.text();
+  EXPECT_FALSE(readErr.is(wg::closedError()));
+
+  const Packet packet = {0x45, 0x00};
+  adapter->writeError = reason::systemError(111, "the ring is full");
+  const base::Error writeErr = runDevice(tun->write(packet));
+  EXPECT_TRUE(writeErr.is(adapter->writeError)) << writeErr.text();
+  EXPECT_TRUE(adapter->written.empty());
+  // One refused packet does not stop the next.
+  adapter->writeError = base::Error();
+  EXPECT_FALSE(runDevice(tun->write(packet)));
+  EXPECT_EQ(adapter->written, std::vector<Packet>{packet});
+  iface->close();
+}
+
+TEST_F(WintunInterfaceTest, AFailureOfTheAdapterReachesTheHandlerSetOnTheDevice) {
+  auto iface = make();
+  ASSERT_FALSE(open(*iface));
+  const auto tun = iface->tun();
+  ASSERT_NE(tun, nullptr);
+  std::vector<base::Error> failures;
+  tun->onFailure([&failures](base::Error err) { failures.push_back(std::move(err)); });
+  EXPECT_TRUE(failures.empty());
+
+  const base::Error lost = reason::systemError(1617, "the device is gone");
+  driver->lastAdapter->fail(lost);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(failures[0].is(lost)) << failures[0].text();
+  iface->close();
+  EXPECT_EQ(failures.size(), 1u);  // a close is not a failure
+}
+
+// Only creations and closes wait in the queue; the packets of a working adapter do not.
+TEST_F(WintunInterfaceTest, PacketsPassWhileAnotherAdaptersCloseHoldsTheQueue) {
+  queue->remove = milliseconds(30);
+  base::Event releaseClose;
+  std::atomic<bool> blockClose{true};
+  driver->onClose = [releaseClose, &blockClose] {
+    if (blockClose.exchange(false)) releaseClose.blockingWait();
+  };
+  auto first = make();
+  ASSERT_FALSE(open(*first));
+  auto second = make();
+  ASSERT_FALSE(open(*second));
+  const auto tun = second->tun();
+  ASSERT_NE(tun, nullptr);
+  const auto adapter = driver->lastAdapter;
+  first->close();  // returns at its limit; the adapter's close still runs
+  EXPECT_TRUE(driver->log->waitFor({"create 1", "create 2", "close 1 begins"}));
+
+  // No ASSERT until the release: leaving early would keep the first close blocked.
+  const Packet packet = {0x45, 0x00, 0x07};
+  adapter->incoming.push_back(packet);
+  const auto got = readPacket(*tun);
+  EXPECT_TRUE(got && got.value() == packet);
+  EXPECT_FALSE(runDevice(tun->write(packet)));
+  EXPECT_EQ(adapter->written, std::vector<Packet>{packet});
+  EXPECT_EQ(driver->log->events().back(), "close 1 begins");  // the queue was held throughout
+
+  releaseClose.raise();
+  queue->remove = std::chrono::seconds(10);
+  second->close();
+  EXPECT_TRUE(driver->log->waitFor(
+      {"create 1", "create 2", "close 1 begins", "close 1", "close 2 begins", "close 2"}));
+}
+
 TEST(RemoveDriverTest, TheInUseCodeMeansTheDriverHasAnAdapter) {
   struct Case {
     base::Error deleteError;
